The diagram benchmarks that grow with a scale repeat the same scaffolding. Each one works out its input size from the scale argument, then passes the generated text and the size on separately, so nothing ties the unit count to the text it is meant to describe. The load and parse measurements also each carry their own copy of the round loop and the growth report. Please state the size calculation and the measuring loop once, so that text and unit count always agree. Benchmark names, generated texts, counters and what is timed must stay the same.

The benchmarks in question all open with the same line: a base of `kBase` or 1000 multiplied by `static_cast<int>(state.range(0))`. They then build a text from that `n` and hand both the text and `n` to `Load` or `ParseOnly`. The only things that differ between them are the generator, the base, the key and sometimes the format. Everything else is boilerplate that a reader has to check by eye.

The repetition also hides a real weakness. In `Load(state, Flowchart(n), n, "diagram_flowchart")` the size appears twice, once to build the text and once as the unit count. If somebody adds a benchmark and passes a different number in the second place, it still compiles and runs. The result is only a wrong time per unit, because `growth.Stop(n)` adds up whatever it is told and `growth.Report` divides the time by that sum. I want one value to feed both uses.

`Load` and `ParseOnly` are the second duplication. Both declare a `TGrowth`, loop over `state`, start and stop the clock around one step, and call `growth.Report(state, aKey)`. Only the step inside differs: one loads the text into a fresh `TTestDocument`, the other parses it into a model and adds up the node and edge counts. A change to how rounds are counted or reported has to be made in both today.

My plan is to let these functions take the generator instead of its result. A `TTextMaker` is a plain pointer to a function from `int` to `QString`, which `Flowchart`, `Sequence`, `SentenceGantt`, `FolderPath` and `BoxNameChain` already match. `MeasureRounds` then computes `n`, calls the generator once, runs the rounds and reports. `Load` and `ParseOnly` stay as the two named measurements, and each supplies only its step.

The step receives the `TGrowth` and calls `Start` and `Stop` itself. It would be shorter to have `MeasureRounds` start the clock before the step and stop it after, but that would change what is measured. In `Load` the document is constructed before `growth.Start()` and destroyed after `growth.Stop(n)`. In `ParseOnly` the model is also freed after the stop, at the end of the loop body. A clock around the whole step would add construction and destruction to the figures.

With the step as a lambda, the locals live exactly as long as they do now. `doc` is constructed before `aGrowth.Start()` and destroyed when the lambda returns, which is after `aGrowth.Stop(n)`, and `model` likewise outlives the stop. The text is built before the loop, as it is today, so generating it stays outside the rounds. This matters most for `BoxNameChain`, whose generator probably does some work of its own to find the default names.

I make `MeasureRounds` a template over the step rather than taking a `std::function`. The compiler can then inline the call, no extra header is needed, and nothing indirect sits near the clock. For the generator a function pointer is enough, since it is called once before the first round. `ManyParticipants` takes a second argument for the notation, so its two benchmarks pass a small lambda without captures, which converts to the pointer type.

`BM_DiagramChainedEdges` is the odd one out, because it builds its text inside the benchmark body. I move those lines into a `ChainedEdges` generator with the same loop and the same final newline. It then reads like its neighbours, and the comment describing the line of edges sits above the code that writes it.

`BM_DiagramFolderPathPeak` cannot use the common loop, because it starts a separate process instead of timing a step in this one. It does share the size calculation, though, so that goes into its own small function, `UnitsOf`, which both `MeasureRounds` and the peak benchmark call. I leave the rest of the peak benchmark alone. The bases stay visible at each benchmark, as `kBase` or the literal 1000, because they are part of what that benchmark states.

Two inputs show that the numbers hold. With a range of 4, `BM_DiagramFlowchart` today computes 500 times 4, builds `Flowchart(2000)` and stops each round with 2000 units. Under the new lines `UnitsOf(state, kBase)` gives the same 2000, which goes to both the generator and the step. With a range of 1, `BM_DiagramChainedEdges` yields `flowchart LR`, then one line from `n0` to `n1000`, counted as 1000 units before and after.

The keys need care, because `TGrowth::Report` stores the figure of scale 1 under the key and divides the later scales by it. Each benchmark keeps its present key string, so `growth` is still compared with the right base. The default of `dgMermaid` on `Load` stays, the PlantUML participants still pass `dgPlantUML`, and the folder path still parses with `dgAuto`. The benchmark functions keep their names and signatures, so their registrations should need no change.

There is no behaviour here for a new unit test to pin down, as the results are timings. What I would check is that the file builds without warnings and that each benchmark that goes through `Load` or `ParseOnly` still reports `ns_per_unit` at every scale, plus `growth` at the scales beyond 1. A comparison of the figures before and after should show no shift beyond noise. If one did appear, the first suspect would be a constructor or destructor that had slipped between `Start` and `Stop`.

@@ -69,29 +69,48 @@
   return text;
 }
 
-void Load(benchmark::State& state, const QString& aText, int n, const char* aKey,
+// The units of input at the benchmark's scale: aBase of them at scale 1.
+int UnitsOf(benchmark::State& state, int aBase)
+{
+  return aBase * static_cast<int>(state.range(0));
+}
+
+// Writes the text of n units.
+using TTextMaker = QString (*)(int n);
+
+// Makes the text of the benchmark's scale once, runs aRound on it round
+// after round and reports the time per unit. aRound starts and stops the
+// clock itself, so that what it sets up and frees is not timed.
+template <class TRound>
+void MeasureRounds(benchmark::State& state, TTextMaker aMake, int aBase, const char* aKey, TRound aRound)
+{
+  const int n = UnitsOf(state, aBase);
+  const QString text = aMake(n);
+  TGrowth growth;
+  for (auto _ : state) aRound(growth, text, n);
+  growth.Report(state, aKey);
+}
+
+// Loads the text into a fresh document round after round: time per unit.
+void Load(benchmark::State& state, TTextMaker aMake, int aBase, const char* aKey,
           TZORDiagramFormat aFormat = TZORDiagramFormat::dgMermaid)
 {
-  TGrowth growth;
-  for (auto _ : state) {
+  MeasureRounds(state, aMake, aBase, aKey, [aFormat](TGrowth& aGrowth, const QString& aText, int n) {
     TTestDocument doc;
-    growth.Start();
+    aGrowth.Start();
     benchmark::DoNotOptimize(LoadDiagramText(doc, aText, aFormat));
-    growth.Stop(n);
-  }
-  growth.Report(state, aKey);
+    aGrowth.Stop(n);
+  });
 }
 
 void BM_DiagramFlowchart(benchmark::State& state)
 {
-  const int n = kBase * static_cast<int>(state.range(0));
-  Load(state, Flowchart(n), n, "diagram_flowchart");
+  Load(state, Flowchart, kBase, "diagram_flowchart");
 }
 
 void BM_DiagramSequence(benchmark::State& state)
 {
-  const int n = kBase * static_cast<int>(state.range(0));
-  Load(state, Sequence(n), n, "diagram_sequence");
+  Load(state, Sequence, kBase, "diagram_sequence");
 }
 
 // n participants, declared in turn, then a message from each to the next,
@@ -108,14 +127,13 @@
 
 void BM_DiagramParticipantsMermaid(benchmark::State& state)
 {
-  const int n = 1000 * static_cast<int>(state.range(0));
-  Load(state, ManyParticipants(n, false), n, "diagram_participants_mermaid");
+  Load(state, [](int n) { return ManyParticipants(n, false); }, 1000, "diagram_participants_mermaid");
 }
 
 void BM_DiagramParticipantsPlantUml(benchmark::State& state)
 {
-  const int n = 1000 * static_cast<int>(state.range(0));
-  Load(state, ManyParticipants(n, true), n, "diagram_participants_plantuml", TZORDiagramFormat::dgPlantUML);
+  Load(state, [](int n) { return ManyParticipants(n, true); }, 1000, "diagram_participants_plantuml",
+       TZORDiagramFormat::dgPlantUML);
 }
 
 // n tasks in the sentence notation: each lasts some days, and every task
@@ -131,8 +149,7 @@
 
 void BM_DiagramGanttSentences(benchmark::State& state)
 {
-  const int n = 1000 * static_cast<int>(state.range(0));
-  Load(state, SentenceGantt(n), n, "diagram_gantt_sentences");
+  Load(state, SentenceGantt, 1000, "diagram_gantt_sentences");
 }
 
 // A flowchart of n nodes in columns of kJobColumns boxes a level: each node
@@ -208,22 +225,19 @@
 }
 
 // Parses the text (no document) round after round: time per unit.
-void ParseOnly(benchmark::State& state, const QString& aText, int n, const char* aKey, TZORDiagramFormat aFormat)
-{
-  TGrowth growth;
-  for (auto _ : state) {
-    growth.Start();
+void ParseOnly(benchmark::State& state, TTextMaker aMake, int aBase, const char* aKey, TZORDiagramFormat aFormat)
+{
+  MeasureRounds(state, aMake, aBase, aKey, [aFormat](TGrowth& aGrowth, const QString& aText, int n) {
+    aGrowth.Start();
     const std::unique_ptr<TKVNDiagramModel> model = ParseDiagram(aText, aFormat);
     benchmark::DoNotOptimize(model->Nodes().size() + model->Edges().size());
-    growth.Stop(n);
-  }
-  growth.Report(state, aKey);
+    aGrowth.Stop(n);
+  });
 }
 
 void BM_DiagramFolderPath(benchmark::State& state)
 {
-  const int n = 1000 * static_cast<int>(state.range(0));
-  ParseOnly(state, FolderPath(n), n, "diagram_folder_path", TZORDiagramFormat::dgAuto);
+  ParseOnly(state, FolderPath, 1000, "diagram_folder_path", TZORDiagramFormat::dgAuto);
 }
 
 // Peak memory of a parse (or a load) of the folder path as a whole process:
@@ -231,7 +245,7 @@
 // and at the larger sizes that per folder over the figure at 1x (growth).
 void BM_DiagramFolderPathPeak(benchmark::State& state, const char* aStep)
 {
-  const int n = 1000 * static_cast<int>(state.range(0));
+  const int n = UnitsOf(state, 1000);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("path.puml"));
   QFile file(path);
@@ -286,18 +300,21 @@
 
 void BM_DiagramBoxNameChain(benchmark::State& state)
 {
-  const int n = 1000 * static_cast<int>(state.range(0));
-  Load(state, BoxNameChain(n), n, "diagram_box_name_chain");
+  Load(state, BoxNameChain, 1000, "diagram_box_name_chain");
 }
 
 // One line of n edges: n0 --> n1 --> ... --> n(n).
-void BM_DiagramChainedEdges(benchmark::State& state)
-{
-  const int n = 1000 * static_cast<int>(state.range(0));
+QString ChainedEdges(int n)
+{
   QString text = QStringLiteral("flowchart LR\nn0");
   for (int i = 1; i <= n; ++i) text += QStringLiteral(" --> n%1").arg(i);
   text += u'\n';
-  ParseOnly(state, text, n, "diagram_chained_edges", TZORDiagramFormat::dgMermaid);
+  return text;
+}
+
+void BM_DiagramChainedEdges(benchmark::State& state)
+{
+  ParseOnly(state, ChainedEdges, 1000, "diagram_chained_edges", TZORDiagramFormat::dgMermaid);
 }
 
 }  // namespace
